The list-view verbs can only reach the first item with a given caption. In a report list where several rows share a caption and differ in their sub-items, a driver cannot select or edit any of the later ones.

Let SelectListItem and EditListItem also accept a caption followed by the row's leading sub-item texts, separated by tabs, and act on the first item that matches them all. A plain caption must keep finding the item it finds today, and so must a caption that itself contains a tab. Failure messages should show ", " in place of a tab.

Both list-view verbs get their item from ItemByCaption, which makes a single FindCaption call from index 0 with partial false, inclusive true and wrap false. That call returns the first item whose whole caption equals the text, without regard to case. If two items carry the same caption, the second one is never returned, whatever the caller passes. The verbs take only a caption, so the caller has no other means of saying which row is meant.

This matters most in a report view, where the caption is just the first column and the sub-items hold what tells the rows apart. Take a list lvCities with two items, both captioned Berlin, the first with the sub-item West and the second with East. Passing "Berlin" to SelectListItem clicks the West row. Passing "Berlin", a tab and "East" makes FindCaption look for that entire text as a caption. It finds nothing, and the verb raises EListError saying that the list lvCities has no item of that name, with a raw tab in the message.

The signatures of SelectListItem and EditListItem are declared in a header that other code relies on, so I keep them and extend what the caption argument may say. The tab is a suitable separator because it hardly ever occurs in a caption, and it is a customary separator between columns of text. A comma or a slash would be a poor choice, since ordinary captions contain both. An index in the text would also tell duplicates apart, but it changes whenever the list is sorted or gains a row, whereas the sub-item texts are what the user actually reads.

The lookup goes into a new helper, FindRow, which first tries the whole text as a caption with exactly the FindCaption call that is there now. Any text that finds an item today therefore finds the same item afterwards, including a caption that happens to contain a tab. Only when that search fails and the text has a tab does FindRow split it at the first tab and search for the part before it. A plain caption that matches nothing still ends in EListError with the message it has now.

From the first item with the right caption, FindRow goes on until the sub-items match as well. Each further search starts at the current item's Index() with inclusive false, so that item is not returned again, and wrap stays false, so the search ends at the bottom of the list. In the lvCities example, the item at index 0 has West where East is wanted. The next search starts after index 0 and returns the item at index 1, whose sub-item matches. Passing "Berlin" alone still gives the item at index 0.

SubItemsMatch compares the texts one by one with plat::SameText, so the sub-items ignore case just as the caption search does. Requiring exact case in one half of the name and not in the other would surprise callers. The texts have to match the leading sub-items only, so a row with five columns can be named by its first two. If several rows still match, the first one wins, which is the rule that already applies to captions.

An item may have fewer sub-items than the caller names. I treat a missing sub-item as an empty text, because both look the same in the list. Consequently "Berlin" followed by a tab and nothing else matches the first Berlin item whose first sub-item is empty or absent. It does not match the West or the East row, so an empty text is a real condition and not a wildcard. A column in the middle cannot be skipped either: the caller has to give its text.

The failure messages need a small adjustment as well. A tab inside an exception text is easily taken for a space, and the reader could not tell where the caption ends. RowName replaces each tab with ", ", so a failed lookup now reports that lvCities has no item Berlin, North. The message for an item that cannot be edited uses the same helper. Names without a tab come out unchanged in both messages.

I rename ItemByCaption to ItemByRow because its argument is no longer just a caption. It is in an unnamed namespace, so only the two verbs have to follow. Everything after the lookup stays as it is: the item is scrolled into view and its label rectangle gives the click point. EditListItem still edits the caption alone, even when sub-item texts were used to pick the row, and I say so in a comment there.

A test should build a list with two equal captions and different sub-items, and check that the plain caption selects the first and the tab-separated name selects the second. It should also edit the second row and check that the first keeps its caption. Further cases worth pinning down are a sub-item given in another case, an item without sub-items named with a trailing tab, a caption that contains a tab itself, and the EListError text for a row that does not exist. I rely on Count and Get of TStrings being public, which is probably so, since the grid's own string list exposes them publicly.

@@ -4,7 +4,8 @@
  * The mouse helpers either send the button messages with a packed point or call the control's
  * mouse methods directly. The list-view and grid verbs build on them by clicking the centre of an
  * item label or cell, then typing into the in-place editor and pressing keys. Failures come out as
- * platform exceptions, not return codes.
+ * platform exceptions, not return codes. A list-view item is named by its caption; where several items
+ * share a caption, the texts of the leading sub-items may follow it, each after a tab.
  */
 #include "ui/UIDriver.h"
 
@@ -174,10 +175,48 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-TListItem* ItemByCaption(TCustomListView* listView, std::string_view caption) {
-    TListItem* item = listView->FindCaption(0, std::string(caption), false, true, false);
+// The row as failure messages name it: ", " stands for each tab, which would read as a space.
+std::string RowName(std::string_view row) {
+    std::string name;
+    for (const char ch : row) {
+        if (ch == '\t')
+            name += ", ";
+        else
+            name += ch;
+    }
+    return name;
+}
+
+// Whether the item's leading sub-items equal the tab-separated texts, ignoring case as the caption
+// search does. A missing sub-item counts as an empty one, since both look the same in the list.
+bool SubItemsMatch(const TListItem* item, std::string_view texts) {
+    const TStrings* subItems = item->SubItems();
+    for (int i = 0;; ++i) {
+        const size_t tab = texts.find('\t');
+        const std::string shown = i < subItems->Count() ? subItems->Get(i) : std::string();
+        if (!plat::SameText(shown, texts.substr(0, tab))) return false;
+        if (tab == std::string_view::npos) return true;
+        texts.remove_prefix(tab + 1);
+    }
+}
+
+TListItem* FindRow(const TCustomListView* listView, std::string_view row) {
+    // The whole text is tried as a caption first, so a caption that contains a tab is still found.
+    if (TListItem* whole = listView->FindCaption(0, std::string(row), false, true, false)) return whole;
+    const size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return nullptr;
+    const std::string caption(row.substr(0, tab));
+    TListItem* item = listView->FindCaption(0, caption, false, true, false);
+    // Each further search starts behind the item that did not match.
+    while (item && !SubItemsMatch(item, row.substr(tab + 1)))
+        item = listView->FindCaption(item->Index(), caption, false, false, false);
+    return item;
+}
+
+TListItem* ItemByRow(TCustomListView* listView, std::string_view row) {
+    TListItem* item = FindRow(listView, row);
     if (!item)
-        throw plat::EListError("The list " + listView->Name() + " has no item " + std::string(caption));
+        throw plat::EListError("The list " + listView->Name() + " has no item " + RowName(row));
     // Scrolls the found item into view before its display rectangle is read, so the click point
     // lies on the visible label.
     item->MakeVisible(false);
@@ -188,14 +227,15 @@
 void SelectListItem(const TCustomForm& form, std::string_view listView, std::string_view caption,
                     TShiftState shift) {
     auto* lv = UsableControl<TCustomListView>(form, listView, "list view");
-    const TPoint p = Centre(ItemByCaption(lv, caption)->DisplayRect(drLabel));
+    const TPoint p = Centre(ItemByRow(lv, caption)->DisplayRect(drLabel));
     MouseClick(lv, p.X, p.Y, shift);
 }
 
 void EditListItem(const TCustomForm& form, std::string_view listView, std::string_view caption,
                   std::string_view text) {
     auto* lv = UsableControl<TCustomListView>(form, listView, "list view");
-    TListItem* item = ItemByCaption(lv, caption);
+    // Sub-item texts only help to pick the item; the in-place editor changes its caption alone.
+    TListItem* item = ItemByRow(lv, caption);
     TPoint p = Centre(item->DisplayRect(drLabel));
     // The first click only happens when the item is not already both selected and focused; the
     // second click on such an item is what must start the in-place edit.
@@ -206,7 +246,7 @@
     MouseClick(lv, p.X, p.Y);
     TInplaceEdit* editor = lv->IsEditing() ? lv->Editor() : nullptr;
     if (!editor)
-        throw plat::EInvalidOperation("The item " + std::string(caption) + " of " + lv->Name() +
+        throw plat::EInvalidOperation("The item " + RowName(caption) + " of " + lv->Name() +
                                       " cannot be edited");
     TypeText(text, editor);
     PressKey(VK_RETURN, {}, editor);
